A backward step in the options window goes forward on most rows. `OnOptionClicked` takes a direction, yet with -1 the view distance, the graphics preset, anisotropy, MSAA, the frame cap, shadows, sharpen, bloom and grass still move to the next value up, so a player who overshoots has to go all the way round. A backward step on these rows should show the previous value the adapter allows and wrap from the lowest to the highest. The preset row must still never select Custom. Forward steps and the conditions for refusing a click should stay as they are.

`OnOptionClicked` receives a `direction`, but the cases for `kViewDistance` and `kPreset` never read it. View distance is always `(s.view_distance + 1) % 4`, and the preset always goes to `s.gfx_preset + 1`, or to Auto from Ultra upward. The default case then calls `ChangeGraphicsValue(option)`, which has no parameter for the direction, so the information is lost for all nine graphics rows at that call. A backward click is accepted, refreshes the controls and previews a change, but it is the wrong change.

The parameter is meant to work in both directions. Callers already step the display mode row with -1, so a caller can fairly expect the same of the other rows. The class describes its arrow buttons as belonging to the resolution row, so today a backward step on the rows I am changing probably arrives only through a direct call or a control id from the left-arrow range. That makes the defect quiet, but the result of such a call is still wrong.

Two inputs show it. With `view_distance` at 2 and direction -1, the present line gives (2 + 1) % 4 = 3. With `gfx_preset` at `kPresetHigh`, which is 3, the present line gives 4, which is Ultra. The wanted results are 1 and `kPresetMedium`. For view distance I add 3 instead of 1 when the direction is not positive, so 2 gives 5 % 4 = 1 and 0 gives 3, without a negative remainder.

The preset row needs more care because of Custom. Going forward, Ultra and Custom both lead to Auto, and the comment there says that this row never selects Custom. Plain backward arithmetic over six presets would take Auto to Custom and break that rule. So Auto goes back to Ultra, and every other preset goes down by one. Custom is 5, so it goes back to 4, which is Ultra, and no special case is needed. The comment now has to describe both directions.

Three graphics rows use `NextLevel`, which returns the first allowed level above the current one, or 0. I turn it into `StepLevel` with a direction. Going back, it remembers the last allowed level below the current one and the highest allowed level. It returns the lower level when the current value is above 0, and the highest when the current value is 0. Each row has 0 as its lowest value, so the lists keep leaving it out.

The `allowed` predicate has to apply in both directions. Suppose MSAA supports only 2 and 8. A backward step from 8 gives 2, because 4 is skipped; from 2 it gives 0, and from 0 it gives 8. If the backward search looked only at the list, it could store a level that the adapter lacks. For anisotropy with `maxAnisotropy` at 8, going back from 0 gives 8 and not 16.

The frame cap is the row where this matters most, since it has six values including 0. At 60 with direction -1, the present code returns 120, and the new code returns 30. At 0 the present code returns 30, while the new code returns 240. The existing refusal while `g.vsync` is non-zero comes before the step, so it holds in both directions.

Shadows, sharpen, bloom and grass compute their next value by hand. I could give each of them a second expression for going back, but shadows already combines its upper bound with the adapter check, and a mirrored version would be easy to get wrong. Using `StepLevel` with the levels 1 to 3, or 1 and 2, is shorter and gives the same forward results. For shadows without support, only level 1 is allowed. A shown value of 2 would therefore still go forward to 0, exactly as `next > 1` does now, and 0 and 1 still alternate.

Vertical sync and FXAA have two values each, so the previous value and the next one are the same. I leave their toggles alone. Passing them through `StepLevel` would change no result and would only make the code longer.

The remaining question is how the direction reaches the graphics code. The obvious way is a second parameter on `ChangeGraphicsValue`, but that member is declared in the class header, and this change belongs in the source file alone. Keeping the direction in a file-level variable would avoid the signature, but it would hide an input from anyone reading the call. Stepping forward repeatedly until the cycle reaches the previous value would also work without a parameter, but it would disguise a simple operation.

I therefore move the body into a file-local function, `StepGraphicsValue`, which takes the settings record, the option and the direction. It needs only the record, the adapter capabilities and the public `Option` values, so it does not have to be a member. The option names need the class qualifier there. `ChangeGraphicsValue(int option)` stays as the forward step because the class declares it, and it simply calls the new function with +1. `OnOptionClicked` calls the function directly with the direction it was given.

The order of work inside the function must not change. It resolves the shown values first, so a step under Auto starts from a real level and not from -1. A refused click returns false before anything is written. Only after a successful step does the record become `kPresetCustom` with the full set of nine values. A backward step must make the set Custom just as a forward one does, because the shown value has changed by the player's choice.

A direction of 0 has no separate meaning here. The new expressions test `direction > 0` and treat everything else as a step back, and the rows I touch all follow that one rule. None of this changes the stored fields or their ranges: the backward results are values that the forward cycle already reaches.

Tests should pin the backward cycle of view distance from 0 to 3, and the preset going from Auto to Ultra, from Custom to Ultra and from High to Medium. For the graphics rows I would check the frame cap from 60 to 30 and from 0 to 240 with vertical sync off, and one adapter with a gap in its MSAA levels. A refused backward click, such as sharpen without post-processing support, should leave both `gfx_preset` and `custom` as they were. The same rows stepped forward should keep today's results, including the wrap to 0, since the shared helper now serves both directions.

@@ -27,17 +27,30 @@
 
 void Toggle(uint8_t& flag) { flag = flag != 0 ? 0 : 1; }
 
-// The first level above `current` that `allowed` accepts, else 0.
+bool AnyLevel(int32_t) { return true; }
+
+// The nearest level that `allowed` accepts above `current`, or below it when `direction` is not
+// positive. Going forward the highest level wraps to 0; going back 0 wraps to the highest level.
 template <class Allowed>
-int32_t NextLevel(std::initializer_list<int32_t> levels, int32_t current, Allowed allowed) {
-  // The levels must be listed in ascending order. With 2, 4 and 8 where only 2 and 8 are allowed,
-  // 2 steps to 8, and 8 wraps to 0.
-  for (int32_t level : levels)
-    if (level > current && allowed(level)) return level;
-  return 0;
+int32_t StepLevel(std::initializer_list<int32_t> levels, int32_t current, int direction, Allowed allowed) {
+  // The levels must be listed in ascending order, without the 0 that every row has. With 2, 4 and
+  // 8 where only 2 and 8 are allowed, 2 steps on to 8 and 8 to 0; going back, 0 steps to 8 and 8
+  // to 2.
+  int32_t below = 0, highest = 0;
+  for (int32_t level : levels) {
+    if (!allowed(level)) continue;
+    if (direction > 0 && level > current) return level;
+    if (level < current) below = level;
+    highest = level;
+  }
+  if (direction > 0) return 0;
+  return current > 0 ? below : highest;
 }
 
 bool Accepts(int mode, uint32_t width, uint32_t height) { return IsResolutionAllowed(width, height, mode); }
+
+// Defined below, after the clicks that use it.
+bool StepGraphicsValue(ClientSettings& edited, int option, int direction);
 
 }  // namespace
 
@@ -137,10 +150,16 @@
     case kInvertCamera: Toggle(s.invert_camera); break;
     case kCameraLock: Toggle(s.camera_lock); break;
     case kKeys: s.key_type = s.key_type == 1 ? 0 : 1; break;
-    case kViewDistance: s.view_distance = (s.view_distance + 1) % 4; break;
-    // Ultra and Custom both go to Auto, so this row never selects Custom. Only changing a single
-    // graphics value does that.
-    case kPreset: s.gfx_preset = s.gfx_preset >= kPresetUltra ? kPresetAuto : s.gfx_preset + 1; break;
+    // Adding 3 modulo 4 is one step back.
+    case kViewDistance: s.view_distance = (s.view_distance + (direction > 0 ? 1 : 3)) % 4; break;
+    // Going forward, Ultra and Custom both go to Auto; going back, Auto and Custom both go to
+    // Ultra. So this row never selects Custom. Only changing a single graphics value does that.
+    case kPreset:
+      if (direction > 0)
+        s.gfx_preset = s.gfx_preset >= kPresetUltra ? kPresetAuto : s.gfx_preset + 1;
+      else
+        s.gfx_preset = s.gfx_preset == kPresetAuto ? kPresetUltra : s.gfx_preset - 1;
+      break;
     case kChatReino:
     case kChatCidadao:
     case kChatPvt:
@@ -151,61 +170,67 @@
     default:
       // Slider options and numbers without a row end here and change nothing, as does a graphics
       // row that refuses the click.
-      if (option < kAnisotropy || option > kGrass || !ChangeGraphicsValue(option)) return;
+      if (option < kAnisotropy || option > kGrass || !StepGraphicsValue(s, option, direction)) return;
       break;
   }
   RefreshControls();
   PreviewEdited();
 }
 
-// Steps one graphics value from what the player sees and makes the whole set Custom, so
-// the other eight keep their shown values; false when the row takes no click.
-bool SettingsPanel::ChangeGraphicsValue(int option) {
+// The forward step of one graphics row; false when the row takes no click.
+bool SettingsPanel::ChangeGraphicsValue(int option) { return StepGraphicsValue(edited, option, +1); }
+
+namespace {
+
+// Steps one graphics value from what the player sees, forward when `direction` is positive and
+// back otherwise, and makes the whole set Custom, so the other eight keep their shown values;
+// false when the row takes no click.
+bool StepGraphicsValue(ClientSettings& edited, int option, int direction) {
   const GpuCaps caps = ReadGpuCaps();
   // Resolved values contain no -1, so each step below starts from a real level even under Auto.
   GraphicsValues g = ResolveEffectiveGraphics(edited);
   switch (option) {
-    case kAnisotropy:
+    case SettingsPanel::kAnisotropy:
       if (caps.maxAnisotropy < 2) return false;
-      g.anisotropy = NextLevel({2, 4, 8, 16}, g.anisotropy, [&](int32_t l) { return l <= caps.maxAnisotropy; });
-      break;
-    case kMsaa: {
+      g.anisotropy = StepLevel({2, 4, 8, 16}, g.anisotropy, direction,
+                               [&](int32_t l) { return l <= caps.maxAnisotropy; });
+      break;
+    case SettingsPanel::kMsaa: {
       if (!IsMsaaSupported(caps)) return false;
-      g.msaa = NextLevel({2, 4, 8}, g.msaa, [&](int32_t l) {
+      g.msaa = StepLevel({2, 4, 8}, g.msaa, direction, [&](int32_t l) {
         return (l == 2 && caps.msaa2) || (l == 4 && caps.msaa4) || (l == 8 && caps.msaa8);
       });
       break;
     }
-    case kVsync:
+    // The two values of vertical sync, and of FXAA below, alternate in both directions.
+    case SettingsPanel::kVsync:
       if (caps.immediatePresent == 0) return false;
       g.vsync = g.vsync != 0 ? 0 : 1;
       break;
-    case kFpsCap:
+    case SettingsPanel::kFpsCap:
       // The frame limit cannot be changed while vertical sync is in effect.
       if (g.vsync != 0) return false;
-      g.fps_cap = NextLevel({30, 60, 120, 144, 240}, g.fps_cap, [](int32_t) { return true; });
-      break;
-    case kShadows: {
-      const int32_t next = g.shadows + 1;
-      // Without shadow support only 0 and 1 alternate; with it the cycle is 0, 1, 2, 3 and back to
-      // 0.
-      g.shadows = next > 3 || (caps.shadowSupport == 0 && next > 1) ? 0 : next;
-      break;
-    }
-    case kFxaa:
+      g.fps_cap = StepLevel({30, 60, 120, 144, 240}, g.fps_cap, direction, AnyLevel);
+      break;
+    case SettingsPanel::kShadows:
+      // Without shadow support only 0 and 1 alternate; with it the cycle also has 2 and 3.
+      g.shadows = StepLevel({1, 2, 3}, g.shadows, direction,
+                            [&](int32_t l) { return l == 1 || caps.shadowSupport != 0; });
+      break;
+    case SettingsPanel::kFxaa:
       if (caps.postSupport == 0) return false;
       g.fxaa = g.fxaa == 0 ? 1 : 0;
       break;
-    case kSharpen:
-    case kBloom: {
+    case SettingsPanel::kSharpen:
+    case SettingsPanel::kBloom: {
       if (caps.postSupport == 0) return false;
-      int32_t& level = option == kSharpen ? g.sharpen : g.bloom;
-      level = level >= 2 ? 0 : level + 1;
+      int32_t& level = option == SettingsPanel::kSharpen ? g.sharpen : g.bloom;
+      level = StepLevel({1, 2}, level, direction, AnyLevel);
       break;
     }
     // Only grass gets here, since the caller admits no option outside anisotropy to grass and the
     // others have their own cases.
-    default: g.grass = g.grass >= 3 ? 0 : g.grass + 1; break;
+    default: g.grass = StepLevel({1, 2, 3}, g.grass, direction, AnyLevel); break;
   }
   // Reached only when a value was stepped, so a refused click leaves the preset and the custom
   // values untouched.
@@ -213,3 +238,5 @@
   edited.custom = g;
   return true;
 }
+
+}  // namespace
